The rules in `NewsPageModel.h` need no window, yet apart from `StoredFeedGroups` they are tested only through the whole area dialog. When such a test fails, it does not say whether the rule or the page is wrong, and several input combinations are not tried. Please test the rules directly as well: appending an address, listing a group, naming a single catalogue feed and choosing the area title. Also check that stored groups keep their keywords, and that a catalogue title survives a second feed in the dialog. Existing checks stay, and the program does not change.

`NewsPageModel.h` declares five functions that work on plain values: `AddFeedAddress`, `GroupDisplayName`, `StoredFeedGroups`, `SingleCatalogName` and `NewsTitleAfterEdit`. Only `StoredFeedGroups` is called directly by a test. The other four are exercised through the area dialog, where a wrong result can come from the rule, from the page that calls it, or from the messages that the test sends by hand. I want a failure in a rule to name that rule.

The simplest approach would be more dialog runs, because the `Case` table of the title test already takes rows cheaply. A dialog run is a poor way to reach some inputs, though. The remembered catalogue name, for example, is a parameter of `NewsTitleAfterEdit`, while in the dialog it can only be influenced through the record that the page opens with. So I call the functions directly for the rules and use the table just for what the dialog should confirm end to end.

The second choice is where the direct tests go. I put each one beside the page test on the same subject: the address rule after the catalogue test, the listed name after the deletion test, and the two title rules before the title test. They join the existing `NewsPageModel` suite, so a test filter can run them without opening a dialog. The opening comment of the file describes only the page, so it gets a sentence about the rules that are called directly.

For `AddFeedAddress`, the header promises that the address becomes the last line, that every line ends in CR LF, and that the result is empty when the text holds the address already, whatever the letter case. Three starting texts matter: an empty one, one whose last line has no line break, and one whose last line has it. With `first` as the text and `second` as the address, the result is `first`, CR LF, `second`, CR LF. With a CR LF already behind `first` the result must be the same, because a second break there would leave a blank line in the field.

The refusal needs two checks, one for an address on the last line without a line break and one for an address on the first line. I pass both in capitals through `Upper`, so one call covers the position and the letter case together. These checks use `has_value()`. The successful calls use `value_or(L"none")`, so an unexpected refusal shows up as a readable mismatch instead of an exception from an empty optional.

I leave out an address that is merely the beginning of a longer one in the text. The header says that the text must hold the address, which probably means a whole line, but I would be guessing at how the comparison is made. A test should not settle that question by accident.

`GroupDisplayName` is small, but its rule can be misread: the name decides alone, and keywords never stand in for it. A group with the keyword `wahl` and no name therefore has to give the ellipsis in brackets, the same as a group with neither. A group named `Politik` gives `Politik` with or without keywords.

The stored-groups test checks the size, the three names and one `collapsed` flag. It would still pass if the keywords were lost or attached to the wrong group while the empty ones are dropped. For its input, the present lines accept any keywords in `stored[0]`, whereas the new ones require `a` there, an empty text in `stored[1]` and `b` in `stored[2]`. I also require `stored[2].collapsed` to be false, since just the group with `a` is created collapsed. A list holding nothing but empty groups, and a list with no groups at all, both have to give an empty result.

`SingleCatalogName` should give a name for exactly one catalogue feed. I check the address as the catalogue spells it and in capitals, since `FindByUrl` compares both sides in lower case and the function very probably relies on it. The cases without a name are no feed, one feed outside the catalogue, a catalogue feed with such a feed beside it, and two catalogue feeds. The last one matters because a version that looks only at the first feed would pass a test with single feeds alone.

For `NewsTitleAfterEdit` the interesting parameter is the remembered name. Take the name of catalogue entry 5 as the title and entry 0 as the only feed. If the remembered name is also that of entry 5, the title becomes the name of entry 0. If the remembered name is empty, the same title counts as the user's own and stays. Without any feed, both `News` and a remembered title stay as they are. The default title depends on the language, so this test calls `SetUiLanguage` itself, because it has no fixture to do so.

Two rows in the dialog table confirm the wiring. In the present lines, the row with a second address starts from the title `News`, so it says nothing about a title that came from the catalogue. The new row starts with `firstName`, types `first` and `second`, and expects `firstName` to remain. The other row opens with `secondName` as the title over the address `first` and expects `secondName` back, which shows that the page remembers the name of the feed it opened with and not just any catalogue name.

All addresses in the new tests come from the catalogue, through `CatalogUrl` or `FeedCatalog::Entry`, and the feed outside it is the plain text `feed.xml`. That is enough because these functions compare texts and probably do not judge whether an address is valid. The helpers `Feed`, `Group` and `Upper` already build everything else, so I need no new helper and no further include. The expectations follow the comments in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The news page inside the area dialog: addresses typed and taken from the
 // catalogue merged into the feed list with their per-feed settings, the
 // address hint, the display and order fields, the keyword groups and the
-// title that follows a catalogue feed.
+// title that follows a catalogue feed. The rules that need no controls are
+// also called directly, in the NewsPageModel tests.
 #include "PageTestSupport.h"
 
 #include "dialogs/area/NewsPageModel.h"
@@ -281,6 +282,19 @@
     EXPECT_EQ(afterRepeat, afterFirst + Upper(CatalogUrl(1))) << "already there in other letters";
     ASSERT_EQ(record.feeds.size(), 3u);
     EXPECT_EQ(record.feeds[1].url, CatalogUrl(2));
+}
+
+TEST(NewsPageModel, AnAddedAddressBecomesTheLastLineUnlessTheTextHoldsIt) {
+    const std::wstring first = CatalogUrl(1);
+    const std::wstring second = CatalogUrl(2);
+    const std::wstring both = first + L"\r\n" + second + L"\r\n";
+    EXPECT_EQ(korv::AddFeedAddress(L"", first).value_or(L"none"), first + L"\r\n");
+    // A line break is put in where the last line has none, and not doubled where it has one.
+    EXPECT_EQ(korv::AddFeedAddress(first, second).value_or(L"none"), both);
+    EXPECT_EQ(korv::AddFeedAddress(first + L"\r\n", second).value_or(L"none"), both);
+    // The address is found on any line, with or without a line break behind it.
+    EXPECT_FALSE(korv::AddFeedAddress(first + L"\r\n" + second, Upper(second)).has_value());
+    EXPECT_FALSE(korv::AddFeedAddress(both, Upper(first)).has_value());
 }
 
 TEST_F(NewsPage, AWrongAddressLineBlocksOkAndApplyShowsSourcesWithTheFieldFocused) {
@@ -444,6 +458,14 @@
     EXPECT_TRUE(record.feedGroups.empty());
 }
 
+TEST(NewsPageModel, AGroupIsListedByItsNameAlone) {
+    EXPECT_EQ(korv::GroupDisplayName(Group(L"Politik", L"wahl")), L"Politik");
+    EXPECT_EQ(korv::GroupDisplayName(Group(L"Politik", L"")), L"Politik");
+    // Keywords do not stand in for a missing name.
+    EXPECT_EQ(korv::GroupDisplayName(Group(L"", L"wahl")), L"(\u2026)");
+    EXPECT_EQ(korv::GroupDisplayName(Group(L"", L"")), L"(\u2026)");
+}
+
 TEST_F(NewsPage, AtTwentyGroupsNewIsDisabledAndRefused) {
     AreaCfg record = Record(L"rss");
     for (int i = 0; i < 20; ++i)
@@ -480,6 +502,43 @@
     EXPECT_TRUE(stored[0].collapsed);
     EXPECT_EQ(stored[1].name, L"Eins");
     EXPECT_EQ(stored[2].name, fw::FormatText(korv::Tr(540), {3}));
+    // Each group keeps its own keywords and state while the empty ones around it go.
+    EXPECT_EQ(stored[0].keywords, L"a");
+    EXPECT_EQ(stored[1].keywords, L"");
+    EXPECT_EQ(stored[2].keywords, L"b");
+    EXPECT_FALSE(stored[2].collapsed);
+    EXPECT_TRUE(korv::StoredFeedGroups({Group(L"", L""), Group(L"", L"")}).empty());
+    EXPECT_TRUE(korv::StoredFeedGroups({}).empty());
+}
+
+TEST(NewsPageModel, ExactlyOneCatalogueFeedGivesAName) {
+    const FeedCfg first = Feed(FeedCatalog::Entry(0).url);
+    const FeedCfg second = Feed(FeedCatalog::Entry(5).url);
+    const FeedCfg capitals = Feed(Upper(CatalogUrl(0)).c_str());
+    const FeedCfg own = Feed(L"feed.xml");
+    const std::wstring firstName = FeedCatalog::Entry(0).name;
+    EXPECT_EQ(korv::SingleCatalogName({first}), firstName);
+    EXPECT_EQ(korv::SingleCatalogName({capitals}), firstName);
+    EXPECT_EQ(korv::SingleCatalogName({}), L"");
+    EXPECT_EQ(korv::SingleCatalogName({own}), L"");
+    EXPECT_EQ(korv::SingleCatalogName({first, own}), L"");
+    EXPECT_EQ(korv::SingleCatalogName({first, second}), L"");
+}
+
+TEST(NewsPageModel, TheTitleIsReplacedWhenEmptyDefaultOrRemembered) {
+    // The default title depends on the language, and there is no fixture here to set it.
+    korv::SetUiLanguage(L"en");
+    const std::vector<FeedCfg> single = {Feed(FeedCatalog::Entry(0).url)};
+    const std::wstring name = FeedCatalog::Entry(0).name;
+    const std::wstring earlier = FeedCatalog::Entry(5).name;
+    EXPECT_EQ(korv::NewsTitleAfterEdit(L"", single, L""), name);
+    EXPECT_EQ(korv::NewsTitleAfterEdit(L"News", single, L""), name);
+    EXPECT_EQ(korv::NewsTitleAfterEdit(earlier, single, earlier), name);
+    // A catalogue name that the page did not open with counts as the user's own title.
+    EXPECT_EQ(korv::NewsTitleAfterEdit(earlier, single, L""), earlier);
+    // Without a feed to follow, even a replaceable title stays.
+    EXPECT_EQ(korv::NewsTitleAfterEdit(L"News", {}, L""), L"News");
+    EXPECT_EQ(korv::NewsTitleAfterEdit(earlier, {}, earlier), earlier);
 }
 
 TEST_F(NewsPage, TheTitleFollowsASingleCatalogueFeedUntilTheUserNamesTheArea) {
@@ -503,6 +562,8 @@
         {L"News", first, first + L"\r\nhttps://a.org/rss", L"", L"News"},
         {L"News", L"https://a.org/rss", L"", L"", L"News"},
         {L"News", first, L"", L"Von Hand", L"Von Hand"},
+        {firstName, first, first + L"\r\n" + second, L"", firstName},
+        {secondName, first, L"", L"", secondName},
     };
     // The title is replaced if it is empty, "News" or the name of the catalogue feed the area had,
     // and the list ends as one catalogue feed. Going from feed 0 to feed 5 thus renames the area,
